In the session tests, the address, sidebar-footer and start-up data tables are hard to read. Rows wrap over several lines, and tokens sit inside repeated `std::optional<QString>` constructions, so it takes effort to see which input goes with which expectation. The steps that open the password-reset screen from the sign-in page are also written out twice. `resetChecksAddressFirst` leaves out the route and null checks that `resetLink` makes, so it would crash instead of failing cleanly. Make those rows compact and have both reset tests open the screen with the same checks, keeping every existing case and expectation.

I start with the two tests that open the password-reset screen. `resetLink` waits until the forgotten-password link has a height, clicks it, compares the routes with `/login` and `/forgot-password`, casts the current screen to `ForgetPasswordPage`, verifies the pointer and types the address. `resetChecksAddressFirst` repeats the wait, the click, the cast and the typing, but it has neither the route comparison nor the pointer check.

That gap matters because `qobject_cast` returns null when the current screen is something else. If the click ever stopped opening the reset screen, `resetChecksAddressFirst` would call `reset->emailField()` on a null pointer, and the process would probably die with it. The remaining tests of the class would then not run. A test should report that situation as an ordinary failure.

The second problem is in three data tables. In `footerIdentity_data` and `startupRouting_data`, the token cells are wrapped in `std::optional<QString>(...)`, because `operator<<` on a test row stores exactly the type it is given and the column holds an optional. The wrapper carries no information for the reader, yet it is often the longest part of the row and pushes the expected values onto other lines.

The table of `fieldsCheckedOnSubmitOnly` has no optionals, but its rows suffer from the same layout. The row "vides" takes four lines for two empty inputs and two messages, and the other rows put the inputs and the expected errors in different columns of the page. Comparing two cases means counting `<<` operators.

For the tables I define a small local lambda called `row` in each function. Its parameters have the types and the names of the columns, and its body streams them into `QTest::newRow` in column order. The conversion to `std::optional<QString>` then happens at the parameter, so a row can pass `std::nullopt`, a literal or the `QString` from `makeToken` directly.

One shared helper for all three tables would have to be a variadic template or a set of overloads, and it would lose what makes the lambda useful, which is that its signature documents the columns. Changing the token column to a plain `QString`, with a null string meaning no token, is another option. I reject it because the absent token is a real case here, and the optional says so explicitly.

The footer row "deux parties" shows the effect. Today it streams `std::optional<QString>("abc.def")`, then "Nom Prénom", then "Mon compte" on a second line. With the lambda it is `row("deux parties", "abc.def", "Nom Prénom", "Mon compte")`. The literal converts to an optional that holds the `QString` "abc.def", so the stored cell has the same type and value as before, and the two expected lines are the same texts.

The start-up row "aucun jeton" is the other case worth checking. It streams a default-constructed `std::optional<QString>` today, and `std::nullopt` gives the parameter the same empty state. The expected route is `/login` in both forms. The row "expiré" still builds its token from `past`, which is sixty seconds before the current time, and it also still expects `/login`.

Accented texts deserve a thought, since the rows contain "Nom Prénom" and "Minimum 4 caractères". Qt Test reads a streamed `const char*` as UTF-8, and the `QString` constructor that the lambda parameters use does the same in Qt 6, so those expectations keep their characters. The row names remain `const char*` and go to `newRow` as they are, so a single case can still be selected by its present name.

The four parameters of the address table are all `QString`, so two swapped arguments would still compile. The streamed form has the same weakness. With the inputs first and the messages after them on one or two lines, such a slip is easier to notice.

For the reset screen I add two private members next to `fillSignIn`. `resetPage()` returns the current screen as a `ForgetPasswordPage`, or null. `fillReset()` waits for the link, clicks it, compares the routes, verifies the screen and types the address it is given. It also verifies `page()` first, so a test that is not on the sign-in screen fails instead of dereferencing null.

I keep `fillReset()` as a `void` function instead of letting it return the page, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave the enclosing function with a plain `return`. A failure inside it marks the test as failed but does not leave the calling test. For that reason both tests fetch `resetPage()` afterwards and verify the pointer before using it, which is the guard that `resetChecksAddressFirst` lacks today.

For `resetLink`, the sequence is the same as now: the link is awaited and clicked, the two routes are compared, and `adminEmail` is typed before the send button is pressed. For `resetChecksAddressFirst`, the typed text is still "pas-une-adresse", and Enter must still produce "Format d'email invalide". The route comparison is new for that test, but it should hold, since `resetLink` already expects the same two routes after the same click.

What has to be pinned down is mostly that nothing is lost, because this is test code and no application behaviour is involved. The address table must still have three rows, the footer table six and the start-up table eight, each with its present name, inputs and expected values. The comments that explain why a row exists stay beside that row, and the remark about a zero-height link moves to the place where the wait now happens.

@@ -221,18 +221,15 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("emailError");
         QTest::addColumn<QString>("passwordError");
-        QTest::newRow("vides") << ""
-                               << ""
-                               << "Email obligatoire"
-                               << "Mot de passe obligatoire";
+        const auto row = [](const char* name, const QString& email, const QString& password,
+                            const QString& emailError, const QString& passwordError) {
+            QTest::newRow(name) << email << password << emailError << passwordError;
+        };
+        row("vides", "", "", "Email obligatoire", "Mot de passe obligatoire");
         // The address is checked untrimmed: a leading space makes it invalid.
-        QTest::newRow("espace devant l'adresse, mot de passe court") << (" " + adminEmail) << "abc"
-                                                                     << "Format d'email invalide"
-                                                                     << "Minimum 4 caractères";
-        QTest::newRow("adresse sans point") << "alice@velorine"
-                                            << "secret1"
-                                            << "Format d'email invalide"
-                                            << "";
+        row("espace devant l'adresse, mot de passe court", " " + adminEmail, "abc",
+            "Format d'email invalide", "Minimum 4 caractères");
+        row("adresse sans point", "alice@velorine", "secret1", "Format d'email invalide", "");
     }
     void fieldsCheckedOnSubmitOnly()
     {
@@ -274,14 +271,9 @@
         if (!reachable)
             setApiBaseUrl(closedAddress());
 
-        // A zero-height link is not laid out yet, so a click at its centre would miss it.
-        QTRY_VERIFY(page()->forgotLink()->height() > 0);
-        QTest::mouseClick(page()->forgotLink(), Qt::LeftButton);
-        // The reset screen is pushed above the sign-in screen.
-        QCOMPARE(navigation().routes(), (QStringList{"/login", "/forgot-password"}));
-        auto* reset = qobject_cast<ForgetPasswordPage*>(navigation().currentScreen());
+        fillReset(adminEmail);
+        auto* reset = resetPage();
         QVERIFY(reset);
-        QTest::keyClicks(reset->emailField()->lineEdit(), adminEmail);
         QTest::mouseClick(reset->sendButton(), Qt::LeftButton);
 
         QTRY_COMPARE(lastBottomText(), message);
@@ -294,10 +286,9 @@
 
     void resetChecksAddressFirst()
     {
-        QTRY_VERIFY(page()->forgotLink()->height() > 0);
-        QTest::mouseClick(page()->forgotLink(), Qt::LeftButton);
-        auto* reset = qobject_cast<ForgetPasswordPage*>(navigation().currentScreen());
-        QTest::keyClicks(reset->emailField()->lineEdit(), "pas-une-adresse");
+        fillReset("pas-une-adresse");
+        auto* reset = resetPage();
+        QVERIFY(reset);
         // Enter in the field triggers the same check as the send button.
         QTest::keyClick(reset->emailField()->lineEdit(), Qt::Key_Return);
         QCOMPARE(reset->emailField()->errorText(), QString("Format d'email invalide"));
@@ -353,27 +344,23 @@
         QTest::addColumn<QString>("nameLine");
         QTest::addColumn<QString>("emailLine");
         const qint64 exp = inOneHour();
+        const auto row = [](const char* name, const std::optional<QString>& token, const QString& nameLine,
+                            const QString& emailLine) {
+            QTest::newRow(name) << token << nameLine << emailLine;
+        };
         // With no token, an undecodable one or one without three parts, the footer keeps its
         // placeholder lines.
-        QTest::newRow("aucun jeton") << std::optional<QString>() << "Nom Prénom"
-                                     << "Mon compte";
-        QTest::newRow("jeton illisible") << std::optional<QString>("abc.%%%.def") << "Nom Prénom"
-                                         << "Mon compte";
-        QTest::newRow("deux parties") << std::optional<QString>("abc.def") << "Nom Prénom"
-                                      << "Mon compte";
+        row("aucun jeton", std::nullopt, "Nom Prénom", "Mon compte");
+        row("jeton illisible", "abc.%%%.def", "Nom Prénom", "Mon compte");
+        row("deux parties", "abc.def", "Nom Prénom", "Mon compte");
         // With neither first nor last name, the name line is the two empty names joined by a
         // space.
-        QTest::newRow("ni prénom ni nom")
-            << std::optional<QString>(makeToken({{"exp", exp}, {"email", "a@b.fr"}})) << " "
-            << "a@b.fr";
+        row("ni prénom ni nom", makeToken({{"exp", exp}, {"email", "a@b.fr"}}), " ", "a@b.fr");
         // Without an email claim, the second line keeps "Mon compte".
-        QTest::newRow("sans email") << std::optional<QString>(
-                                           makeToken({{"exp", exp}, {"prenom", "Alice"}, {"nom", "Martin"}}))
-                                    << "Alice Martin"
-                                    << "Mon compte";
+        row("sans email", makeToken({{"exp", exp}, {"prenom", "Alice"}, {"nom", "Martin"}}), "Alice Martin",
+            "Mon compte");
         // The payload of a token issued by the real service.
-        QTest::newRow("jeton du service")
-            << std::optional<QString>(service->signIn(adminEmail, "secret1")) << "Alice Martin" << adminEmail;
+        row("jeton du service", service->signIn(adminEmail, "secret1"), "Alice Martin", adminEmail);
     }
     void footerIdentity()
     {
@@ -401,23 +388,20 @@
         const qint64 soon = inOneHour();
         // A minute in the past, so the token has expired.
         const qint64 past = QDateTime::currentSecsSinceEpoch() - 60;
-        QTest::newRow("aucun jeton") << std::optional<QString>() << "/login";
+        const auto row = [](const char* name, const std::optional<QString>& stored, const QString& route) {
+            QTest::newRow(name) << stored << route;
+        };
+        row("aucun jeton", std::nullopt, "/login");
         // Only a role of ADMIN or OPERATRICE with a future numeric "exp" leads past the sign-in
         // screen.
-        QTest::newRow("administrateur valide")
-            << std::optional<QString>(makeToken(claims("ADMIN", soon))) << "/admin";
-        QTest::newRow("opératrice valide")
-            << std::optional<QString>(makeToken(claims("OPERATRICE", soon))) << "/operatrice";
-        QTest::newRow("expiré") << std::optional<QString>(makeToken(claims("ADMIN", past))) << "/login";
-        QTest::newRow("sans exp") << std::optional<QString>(makeToken({{"role", "ADMIN"}})) << "/login";
+        row("administrateur valide", makeToken(claims("ADMIN", soon)), "/admin");
+        row("opératrice valide", makeToken(claims("OPERATRICE", soon)), "/operatrice");
+        row("expiré", makeToken(claims("ADMIN", past)), "/login");
+        row("sans exp", makeToken({{"role", "ADMIN"}}), "/login");
         // An "exp" sent as text counts as no expiry.
-        QTest::newRow("exp non numérique")
-            << std::optional<QString>(makeToken({{"role", "ADMIN"}, {"exp", QString::number(soon)}}))
-            << "/login";
-        QTest::newRow("rôle inconnu")
-            << std::optional<QString>(makeToken(claims("STAGIAIRE", soon))) << "/login";
-        QTest::newRow("indécodable") << std::optional<QString>("eyJhbGciOiJIUzI1NiJ9.bm9uLWpzb24.c2ln")
-                                     << "/login";
+        row("exp non numérique", makeToken({{"role", "ADMIN"}, {"exp", QString::number(soon)}}), "/login");
+        row("rôle inconnu", makeToken(claims("STAGIAIRE", soon)), "/login");
+        row("indécodable", "eyJhbGciOiJIUzI1NiJ9.bm9uLWpzb24.c2ln", "/login");
     }
     void startupRouting()
     {
@@ -502,6 +486,26 @@
         QCOMPARE(page()->rememberMe()->isChecked(), remember);
     }
 
+    // Null whenever the current screen is not the password-reset page.
+    ForgetPasswordPage* resetPage() const
+    {
+        return qobject_cast<ForgetPasswordPage*>(navigation().currentScreen());
+    }
+
+    // Opens the reset page through the link of the sign-in page and types the address there. A
+    // failure in here does not leave the calling test, which therefore checks resetPage() itself.
+    void fillReset(const QString& email)
+    {
+        QVERIFY(page());
+        // A zero-height link is not laid out yet, so a click at its centre would miss it.
+        QTRY_VERIFY(page()->forgotLink()->height() > 0);
+        QTest::mouseClick(page()->forgotLink(), Qt::LeftButton);
+        // The reset screen is pushed above the sign-in screen.
+        QCOMPARE(navigation().routes(), (QStringList{"/login", "/forgot-password"}));
+        QVERIFY(resetPage());
+        QTest::keyClicks(resetPage()->emailField()->lineEdit(), email);
+    }
+
     // Empty before any message, so QTRY_COMPARE can poll before the first one arrives.
     QString lastBottomText() const { return bottom->isEmpty() ? QString() : bottom->last().at(0).toString(); }
 
